The export tests compare the script only with text written out by hand. The class promises a script that the registry editor merges, yet nothing here reads one back, so we don't check that a script restores the types and bytes it came from. Please have the tests of successful exports also merge the script into an emptied registry and check what arrives, including the known changes to line feeds and unterminated text. Also cover text that resembles script syntax, and hex data that runs over several lines under short and long value names.

The tests in this file pin the export down by its text. Each one plants some values, runs `dump` and compares the result with a string literal spelled out in the test or, for the outputs beyond the buffer, with a text built up in a loop. That is a strict check of the layout, and I want to keep all of it. What it lacks is any check of meaning: the literals show what the script looks like, but nobody confirms that reading the script gives the data back.

This matters because of what the export is for. The header of `CRegKeyDump` describes its output as a script that the registry editor merges. If an expected literal and the export shared a misunderstanding, for instance about which characters need a backslash, the text comparison would pass and the user would still lose data on import.

So the tests need something that plays the registry editor's part. I add a small reader to the fixture, `merge`, which walks through the script after the header. It creates the key of every bracketed line and stores every value under that key. It understands the forms that the existing literals contain: `@` and quoted names, quoted text, `dword:`, `hex:` and `hex(type):` with continuation lines.

The reader should be strict, because a forgiving one would hide faults. After each value it demands the line end, after a backslash break it demands the two spaces, and after each comma it demands another byte. An unescaped quote inside a text therefore ends the text early, and the next check fails on whatever follows. The one thing it skips freely is an empty line, since those separate the keys.

I deliberately don't make the reader check where a hex line breaks. `LongBinaryWrapsAfterColumn75` already fixes the first break by its exact text. A second opinion on the column inside the reader would only repeat that rule. The reader accepts a break after any comma, which is all that the meaning of the data depends on.

There are two ways to judge the result of a merge. The simpler one is to export the same key again and ask for the same script, which `expect_merges_back` does. It suits the tests for the default value, the wrapped binary, the subkeys, the whole root and the outputs beyond the buffer. In those, the exported part of the tree is the same before and after the merge, so the second script has to match the first.

For the subkeys test this holds even though some values never reach the script. `AboutInfo`, `PackageVersionVC9`, `big` and `after big` are absent from the first script, so they are absent from the merged registry and from the second script as well. The key `A`, which holds no values, is the interesting part: `merge` creates a key as soon as it sees the bracketed line, without waiting for a value.

Comparing two scripts is not enough for `ValueFormats`, because there the export changes the data on purpose. The text stored under `quote"back\slash` has a lone line feed, and the script holds a carriage return and a line feed in its place. Whether a text that already has both would be exported unchanged is something I'd have to check in the export, so I don't let a test rest on it. That test compares the merged values directly instead, through a new `expect_stored` that mirrors `set`.

The numbers for that test follow from its inputs. The text goes in as seven characters and comes back as eight, which with the terminating zero makes 18 bytes. The value `unterminated` is planted as the 4 bytes of `xy` and appears in the script as `"xy"`. A quoted text always stands for a terminated one, so 6 bytes arrive. Today the test shows only the script and leaves both of these changes implicit. With the new checks they are written down as the expected outcome of an export and a merge.

The other values of `ValueFormats` must come back untouched, type included. The three-byte `REG_DWORD` is the best example: it is written as `hex(4):1a,00,00`, and the merged value must be a `REG_DWORD` of three bytes and not a padded number. The empty `REG_NONE` value and the type `0x123` are checked in the same way. `expect_stored` compares the type and the whole byte vector, so a wrong length fails just as a wrong byte does.

With the reader in place, some new inputs become cheap to test, because I don't have to spell out their script. The first group is text that resembles the script itself. Take `C:\Temp\`: the export doubles each backslash, so the quoted form ends in two backslashes and a quote. If the last one were left single, it would escape the closing quote and swallow the next line. The merge must give the eight characters back. The group also has a value named `@`, which must not be confused with the default value that is planted next to it, and a text of two quotes.

The second group is long hex data. The present wrapping test has 40 bytes and so a single break. I use 300 bytes, for which the first line and one continuation line are far too short, and run them through four types in a subkey each. Every type gets a short name and a name of 90 characters. The long name alone is past column 75 before the first byte is written, which is a position that no present literal covers. The test also looks for a break in the script, so that it can't pass without exercising one.

One alternative is to write more literals for these inputs. For 300 bytes under a long name that would be a wall of digits which I'd have to derive by hand, and it would again prove only that the text is what I expected. Another is to call a real import function, but the export class declares none. The registry functions used by `set` are enough for storing what the reader finds.

The reader is test code and could be wrong itself. Running it on the scripts whose full text is already asserted guards against that to a good degree, since its input there is known exactly. All existing comparisons stay as they are and run before the merge, so a change in the layout is still reported against its literal first. `merge` handles only keys under `HKEY_CURRENT_USER` and asserts that prefix, which is enough because every exported tree in these tests lies there.

@@ -1,8 +1,10 @@
-// The registry script export: file layout, value formats, wrapping, skipping and bounds.
+// The registry script export: file layout, value formats, wrapping, skipping and bounds, and what
+// a merge of the script brings back.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,10 +17,11 @@
 namespace {
 
 // Builds small registry trees, exports them with CRegKeyDump into a temporary directory made for
-// each test, and compares the complete text of the file. The set helpers plant values with a
-// chosen type and size, and dump runs the export, checks the byte order mark and returns the rest
-// as UTF-16, or "(no file)" if nothing can be opened. One test also calls OpenKeyByPath directly,
-// because its error codes don't show in the export's result.
+// each test, and compares the complete text of the file or the values that a merge of it restores.
+// The set helpers plant values with a chosen type and size, and the expect_ helpers check them. dump
+// runs the export, checks the byte order mark and returns the rest as UTF-16, or "(no file)" if
+// nothing can be opened. merge plays the registry editor's part and stores what a script says. One
+// test also calls OpenKeyByPath directly, because its error codes don't show in the export's result.
 class RegKeyDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,25 @@
   // = 10 bytes.
   static void set_text(const char16_t* key, const char16_t* name, const std::u16string& text) {
     set(key, name, REG_SZ, text.c_str(), (text.size() + 1) * 2);
+  }
+
+  // The counterpart of set: the registry must hold the value with exactly this type and these
+  // bytes.
+  static void expect_stored(const char16_t* key, const char16_t* name, DWORD type, const void* data, size_t size) {
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k), 0);
+    BYTE buffer[1024];
+    DWORD got_type = 0, got_size = sizeof buffer;
+    LONG result = RegQueryValueExW(k, name, nullptr, &got_type, buffer, &got_size);
+    RegCloseKey(k);
+    std::string label(name, name + std::u16string(name).size());
+    ASSERT_EQ(result, 0) << label;
+    EXPECT_EQ(got_type, type) << label;
+    const BYTE* want = static_cast<const BYTE*>(data);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + got_size), std::vector<BYTE>(want, want + size)) << label;
+  }
+  static void expect_text(const char16_t* key, const char16_t* name, const std::u16string& text) {
+    expect_stored(key, name, REG_SZ, text.c_str(), (text.size() + 1) * 2);
   }
 
   // Runs the export; the file's text after its byte order mark, or "(no file)".
@@ -66,6 +88,105 @@
     return text;
   }
 
+  // Steps over `text` if the script has it at pos; otherwise pos stays.
+  static bool take(const std::u16string& script, size_t& pos, const char16_t* text) {
+    size_t length = std::u16string(text).size();
+    if (script.compare(pos, length, text) != 0) return false;
+    pos += length;
+    return true;
+  }
+  // Reads the rest of a quoted string, from behind its opening quote to behind its closing one.
+  static std::u16string read_quoted(const std::u16string& script, size_t& pos) {
+    std::u16string text;
+    while (pos < script.size() && script[pos] != u'"') {
+      // A backslash stands for the character that follows it.
+      if (script[pos] == u'\\' && pos + 1 < script.size()) ++pos;
+      text += script[pos++];
+    }
+    EXPECT_TRUE(take(script, pos, u"\"")) << "no closing quote";
+    return text;
+  }
+  static DWORD read_hex(const std::u16string& script, size_t& pos) {
+    static const std::u16string digits = u"0123456789abcdef";
+    size_t start = pos;
+    DWORD number = 0;
+    for (; pos < script.size(); ++pos) {
+      size_t digit = digits.find(script[pos]);
+      if (digit == std::u16string::npos) break;
+      number = number * 16 + static_cast<DWORD>(digit);
+    }
+    EXPECT_NE(pos, start) << "no hexadecimal digit";
+    return number;
+  }
+
+  // Stores the keys and values of a script in the registry, as the registry editor does. It is
+  // strict about everything but the places where hex data wraps and the number of empty lines.
+  static void merge(const std::u16string& script) {
+    const std::u16string root = u"HKEY_CURRENT_USER";
+    size_t pos = std::u16string(kHead).size();
+    ASSERT_EQ(script.substr(0, pos), kHead);
+    std::u16string key;
+    while (pos < script.size()) {
+      if (take(script, pos, u"\r\n")) continue;
+      if (take(script, pos, u"[")) {
+        size_t end = script.find(u"]\r\n", pos);
+        ASSERT_NE(end, std::u16string::npos);
+        std::u16string path = script.substr(pos, end - pos);
+        ASSERT_EQ(path.compare(0, root.size(), root), 0);
+        // The backslash behind the root goes too; the root alone leaves an empty path.
+        key = path.substr(std::min(path.size(), root.size() + 1));
+        // Created here already, because a key may have no values.
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), 0);
+        RegCloseKey(k);
+        pos = end + 3;
+        continue;
+      }
+      std::u16string name;
+      if (!take(script, pos, u"@")) {
+        ASSERT_TRUE(take(script, pos, u"\"")) << "no value name at " << pos;
+        name = read_quoted(script, pos);
+      }
+      ASSERT_TRUE(take(script, pos, u"="));
+      if (take(script, pos, u"\"")) {
+        set_text(key.c_str(), name.c_str(), read_quoted(script, pos));
+      } else if (take(script, pos, u"dword:")) {
+        DWORD number = read_hex(script, pos);
+        set(key.c_str(), name.c_str(), REG_DWORD, &number, 4);
+      } else {
+        ASSERT_TRUE(take(script, pos, u"hex")) << "unknown data at " << pos;
+        DWORD type = REG_BINARY;
+        if (take(script, pos, u"(")) {
+          type = read_hex(script, pos);
+          ASSERT_TRUE(take(script, pos, u")"));
+        }
+        ASSERT_TRUE(take(script, pos, u":"));
+        std::vector<BYTE> data;
+        if (script.compare(pos, 2, u"\r\n") != 0) {
+          do {
+            if (take(script, pos, u"\\\r\n")) ASSERT_TRUE(take(script, pos, u"  "));
+            data.push_back(static_cast<BYTE>(read_hex(script, pos)));
+          } while (take(script, pos, u","));
+        }
+        set(key.c_str(), name.c_str(), type, data.data(), data.size());
+      }
+      ASSERT_TRUE(take(script, pos, u"\r\n")) << "no line end at " << pos;
+    }
+  }
+
+  // Exports the key, empties the registry and merges the script into it; returns the script.
+  std::u16string restore(const char* keyPath) {
+    std::u16string script = dump(keyPath);
+    plat::registry_reset();
+    merge(script);
+    return script;
+  }
+  // What a merge restores must export as the same script again.
+  void expect_merges_back(const char* keyPath) {
+    std::u16string script = restore(keyPath);
+    EXPECT_EQ(dump(keyPath), script) << "after the merge";
+  }
+
   static constexpr char16_t kHead[] = u"Windows Registry Editor Version 5.00\r\n\r\n";
   std::string dir, file;
 };
@@ -78,6 +199,7 @@
   set_text(u"Software\\Q", u"", u"text");
   EXPECT_EQ(dump("HKEY_CURRENT_USER\\Software\\Q"),
             std::u16string(kHead) + u"[HKEY_CURRENT_USER\\Software\\Q]\r\n@=\"text\"\r\n");
+  expect_merges_back("HKEY_CURRENT_USER\\Software\\Q");
 }
 
 TEST_F(RegKeyDump, ValueFormats) {
@@ -106,6 +228,37 @@
                                                         u"\"expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
                                                         u"\"unterminated\"=\"xy\"\r\n"
                                                         u"\"odd type\"=hex(123):ff\r\n");
+  // A merge restores every type and size, with two known differences: the line feed has gained a
+  // carriage return, and the unterminated text its terminating zero.
+  restore("HKEY_CURRENT_USER\\Software\\Q");
+  expect_text(u"Software\\Q", u"quote\"back\\slash", u"a\"b\\c\r\nd");
+  expect_stored(u"Software\\Q", u"dword", REG_DWORD, &dword, 4);
+  expect_stored(u"Software\\Q", u"qword", REG_QWORD, qword, 8);
+  expect_stored(u"Software\\Q", u"short dword", REG_DWORD, &dword, 3);
+  expect_stored(u"Software\\Q", u"none", REG_NONE, nullptr, 0);
+  expect_stored(u"Software\\Q", u"expand", REG_EXPAND_SZ, u"%A%", 8);
+  expect_stored(u"Software\\Q", u"unterminated", REG_SZ, u"xy", 6);
+  expect_stored(u"Software\\Q", u"odd type", 0x123, "\xFF", 1);
+}
+
+TEST_F(RegKeyDump, TextThatLooksLikeScriptSyntaxComesBack) {
+  const struct {
+    const char16_t* name;
+    std::u16string text;
+  } values[] = {
+      {u"trailing backslash", u"C:\\Temp\\"},  // must not escape the closing quote
+      {u"two quotes", u"\"\""},
+      {u"[HKEY_CURRENT_USER]", u"[HKEY_CURRENT_USER\\Software]"},
+      {u"@", u"@=\"x\""},  // an ordinary name, not the default value
+      {u"a=b", u"dword:00000001"},
+      {u"empty", u""},
+      {u"beyond ASCII", u"\u00e4\u20ac"},
+  };
+  for (const auto& v : values) set_text(u"Software\\Q", v.name, v.text);
+  set_text(u"Software\\Q", u"", u"default");
+  restore("HKEY_CURRENT_USER\\Software\\Q");
+  for (const auto& v : values) expect_text(u"Software\\Q", v.name, v.text);
+  expect_text(u"Software\\Q", u"", u"default");
 }
 
 TEST_F(RegKeyDump, LongBinaryWrapsAfterColumn75) {
@@ -120,6 +273,28 @@
                 u"[HKEY_CURRENT_USER\\Software\\Q]\r\n"
                 u"\"bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
                 u"  17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27\r\n");
+  expect_merges_back("HKEY_CURRENT_USER\\Software\\Q");
+}
+
+TEST_F(RegKeyDump, WrappedHexKeepsTypeAndBytes) {
+  // 300 bytes run over several lines and hold every byte value at least once.
+  std::vector<BYTE> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+  // This name alone is past the column after which a line wraps.
+  const std::u16string long_name(90, u'n');
+  const DWORD types[] = {REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ, 0x123};
+  for (DWORD type : types) {
+    std::u16string key = u"Software\\Q\\" + narrow_to_wide(std::to_string(type));
+    set(key.c_str(), u"short", type, data.data(), data.size());
+    set(key.c_str(), long_name.c_str(), type, data.data(), data.size());
+  }
+  std::u16string script = restore("HKEY_CURRENT_USER\\Software\\Q");
+  EXPECT_NE(script.find(u",\\\r\n  "), std::u16string::npos) << "nothing wrapped";
+  for (DWORD type : types) {
+    std::u16string key = u"Software\\Q\\" + narrow_to_wide(std::to_string(type));
+    expect_stored(key.c_str(), u"short", type, data.data(), data.size());
+    expect_stored(key.c_str(), long_name.c_str(), type, data.data(), data.size());
+  }
 }
 
 TEST_F(RegKeyDump, SubkeysDepthFirstSkippedNamesAndOversizedValues) {
@@ -155,6 +330,8 @@
                                                         u"[HKEY_CURRENT_USER\\Software\\Q\\b]\r\n"
                                                         u"@=\"B\"\r\n"
                                                         u"\"aboutinfo\"=\"the skip list is case-sensitive\"\r\n");
+  // The values left out are gone after the merge, and the key A is there without any.
+  expect_merges_back("HKEY_CURRENT_USER\\Software\\Q");
 }
 
 TEST_F(RegKeyDump, RootWithEmptyRestExportsTheWholeRoot) {
@@ -165,6 +342,7 @@
   EXPECT_EQ(dump("HKEY_CURRENT_USER\\"), std::u16string(kHead) +
                                              u"[HKEY_CURRENT_USER]\r\n\"top\"=\"2\"\r\n\r\n"
                                              u"[HKEY_CURRENT_USER\\Software]\r\n\"s\"=\"1\"\r\n");
+  expect_merges_back("HKEY_CURRENT_USER\\");
 }
 
 TEST_F(RegKeyDump, KeysThatCannotBeOpenedMakeNoFile) {
@@ -244,6 +422,7 @@
     // from the file even though the buffer filled up inside it.
     EXPECT_EQ(dump(("HKEY_CURRENT_USER\\Software\\" + name).c_str(), &ok), want) << into_blank;
     EXPECT_TRUE(ok);
+    expect_merges_back(("HKEY_CURRENT_USER\\Software\\" + name).c_str());
   }
 }
 
